Work out the ANSI code page from the script of a locale as well as its language. Today Serbian in Latin letters gets 1251, the Cyrillic page. Bosnian, Azerbaijani, Uzbek, Kazakh, Kyrgyz, Mongolian, Tatar, Tajik, Bashkir, Yiddish, Pashto and Uyghur get 1252, so legacy text in those languages is misread on such systems. A locale name that states Cyrillic, Arabic, Hebrew, Greek or Thai script should get the page for that script, except for Chinese. The listed languages need a sensible page without a stated script too, and the system locale's own script must count.

ansiCodePageForLocale decides almost entirely by language. It lowers the name, turns hyphens into underscores, settles Chinese first, and then compares the part before the first underscore with fixed lists. The only script it looks at is "hant", for Traditional Chinese. Any other script subtag in the name is ignored, and a language that no list contains ends at 1252.

That gives two kinds of wrong answer. Serbian stands in the 1251 list whatever its script, although its Latin form needs letters such as "š" and "č", which 1251 lacks and 1250 has. The other kind is a language that no list names. Kazakh, Tajik or Yiddish gets the Western European page, which holds no Cyrillic or Hebrew letters at all. Because systemAnsiCodePage returns this number unless an override is set, and subtitle decoding and the dictionary tables both use that function, the mistake reaches real text.

There is a second cause in systemAnsiCodePage. It passes QLocale::system().name(), and QLocale builds that name from language and territory only. A system set to Serbian in Latin letters and one set to Serbian in Cyrillic therefore both arrive as "sr_RS". Teaching the mapping about scripts would help a caller that passes a full name, but it would leave the system page as wrong as before. Both ends have to change together.

I want one small table of scripts, kScriptPages, that serves both ends. Each entry holds a subtag, the matching QLocale::Script value and a page: 1251 for Cyrillic, 1256 for Arabic, 1255 for Hebrew, 1253 for Greek and 874 for Thai. Latin is in the table with 0, because Latin letters are spread over 1250, 1252, 1254, 1257 and 1258 and only the language can choose among them. It still needs an entry, so that the system name can state it.

The obvious alternative is to pass bcp47Name() instead of name(). I decide against it because that function shortens names by its own rules and may change the form of the Chinese ones, which the "zh_tw", "zh_hk" and "zh_mo" tests depend on. Appending the subtag to name() keeps the beginning of the string as it is today. The result, such as "sr_RS_latn", has an unusual order, but the mapping only asks whether the subtag occurs and reads the language from the front, so the order does no harm.

In the mapping, the script test belongs right after the two Chinese tests and before the language comparisons. At that point a stated script can outweigh the language, so one test covers Uzbek, Azerbaijani and Bosnian in Cyrillic without a special case for each. Chinese names have already returned by then, so their results stay as they are. Japanese and Korean systems report scripts that the table does not hold, so their names stay without a suffix and still reach the 932 and 949 comparisons.

The languages still need an answer when the name states no script. Bosnian joins the 1250 list, while Azerbaijani and Uzbek join Turkish at 1254. Their Cyrillic and Arabic forms never get that far, because the script test returns first. Serbian leaves the 1251 list and gets a line of its own, which gives 1250 when the name contains "_latn" and 1251 otherwise. A plain "sr" or "sr_RS" passed directly therefore keeps the page it has now.

Kazakh, Kyrgyz, Mongolian, Tatar, Tajik and Bashkir usually use Cyrillic, Yiddish uses Hebrew letters, and Pashto and Uyghur use Arabic ones. I group them under a test that the name does not state Latin letters. Without that guard, "tt_Latn_RU" would move from 1252 to 1251, which is worse for Latin text than what it gets today. Russian, Ukrainian, Bulgarian, Belarusian and Macedonian stay outside the guard, so their results do not change.

Two inputs show the difference. "sr_Latn_RS" becomes "sr_latn_rs", its language is "sr", and the present list returns 1251; encoded with that page, "š" would become a question mark. With the new lines, the script table yields 0 for Latin, the Serbian line sees "_latn", and the result is 1250, where "š" is the byte 0x9A. "uz_Cyrl_UZ" matches no list at present and gets 1252, whereas the script table now returns 1251 before the language is even compared.

The names that systemLocaleName builds should not disturb languages that work already. A Russian system now passes "ru_RU_cyrl" and gets 1251 from the script table instead of the language list. An Arabic one passes "ar_EG_arab" and gets 1256, and a Greek one still gets 1253. German passes "de_DE_latn", finds 0 in the table, matches no language and ends at 1252. The override still comes first, and the locale is still looked up only once, in the same static initialiser.

Some limits remain, and I accept them. Page 1251 has no place for letters that Kazakh or Mongolian add to the Russian alphabet, and 1256 lacks some Pashto and Uyghur ones, so these pages are the nearest fit and not a complete one. A script outside the table, such as traditional Mongolian, is treated as if none were stated. No ANSI page in the table serves it, so nothing is lost compared with 1252.

The tests already compare ansiCodePageForLocale with expected pages row by row, so new rows fit there. They should pin "sr_Latn_RS" and "sr-Latn-RS" at 1250, "sr_RS" and "sr_Cyrl_RS" at 1251, and "uz" at 1254 beside "uz_Cyrl_UZ" at 1251. They should also pin "kk_KZ" at 1251, "tt_Latn_RU" at 1252, and "sr_RS_latn" at 1250 for the order that the system lookup produces. A "zh_Hant_HK" row at 950 guards the order of the first tests. The system lookup itself depends on the machine, so it is probably best checked by hand on a Serbian Latin setup.

@@ -3,7 +3,8 @@
  * calls share no converter state. toUnicode and fromUnicode fall back to another page and then to
  * Latin-1, whereas piecesRead and isSupported ask for the exact page and report failure. The only
  * shared state is two atomic page numbers, the system override and the chosen page, where 0 means
- * unset.
+ * unset. The page of a locale follows from its script where one page holds that script, and from its
+ * language otherwise.
  */
 #include "platform/win/CodePages.h"
 
@@ -65,6 +66,43 @@
 Converter openOrFallback(int codePage) {
   Converter c = openConverter(codePage == 0 ? systemAnsiCodePage() : codePage);
   return c ? std::move(c) : openConverter(1252);
+}
+
+// A script that a locale name can state, as in "uz_Cyrl_UZ", with the page that holds its letters.
+// The subtag is in lower case with its underscore, to be sought in a name made lower case.
+struct ScriptPage {
+  const char *subtag;
+  QLocale::Script script;
+  int codePage;
+};
+
+// Latin letters are spread over several pages, so its 0 leaves the choice to the language. The
+// Chinese scripts are absent because Chinese names are settled before this table is asked.
+constexpr ScriptPage kScriptPages[] = {
+    {"_cyrl", QLocale::CyrillicScript, 1251},
+    {"_arab", QLocale::ArabicScript, 1256},
+    {"_hebr", QLocale::HebrewScript, 1255},
+    {"_grek", QLocale::GreekScript, 1253},
+    {"_thai", QLocale::ThaiScript, 874},
+    {"_latn", QLocale::LatinScript, 0},
+};
+
+// Gives 0 when the name states no script of the table, or one that does not settle the page.
+int codePageOfScript(const QString &name) {
+  for (const ScriptPage &entry : kScriptPages) {
+    if (name.contains(entry.subtag)) return entry.codePage;
+  }
+  return 0;
+}
+
+// QLocale::name() holds only language and territory, so "sr_RS" stands for Serbian in either
+// script. The script goes to the end, which keeps the start of the name as QLocale gives it.
+QString systemLocaleName() {
+  const QLocale locale = QLocale::system();
+  for (const ScriptPage &entry : kScriptPages) {
+    if (locale.script() == entry.script) return locale.name() + entry.subtag;
+  }
+  return locale.name();
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
   }
 }
 
+// Takes names with underscores or hyphens in any case. A script may stand anywhere after the
+// language, so "sr_Latn_RS" and "sr_RS_latn" give the same page.
 int ansiCodePageForLocale(const QString &localeName) {
   const QString name = localeName.toLower().replace('-', '_');
   // Must come before the general "zh" test: "zh-Hant-HK" becomes "zh_hant_hk" and gives 950, while
@@ -164,18 +204,32 @@
       name.contains("hant"))
     return 950;
   if (name.startsWith("zh")) return 936;
+  // A stated script outweighs the language: "uz_Cyrl_UZ" gives 1251, while plain "uz" goes on to
+  // 1254.
+  if (const int page = codePageOfScript(name)) return page;
+  const bool latin = name.contains("_latn");
   // The part before the first underscore, so "ru_RU" and plain "ru" both give "ru".
   const QString lang = name.section('_', 0, 0);
   if (lang == "ja") return 932;
   if (lang == "ko") return 949;
-  if (lang == "ru" || lang == "uk" || lang == "bg" || lang == "be" || lang == "sr" || lang == "mk")
-    return 1251;
+  // Serbian in Latin letters shares the Central European page with Croatian.
+  if (lang == "sr") return latin ? 1250 : 1251;
+  if (lang == "ru" || lang == "uk" || lang == "bg" || lang == "be" || lang == "mk") return 1251;
+  // Languages usually written in Cyrillic, Hebrew or Arabic letters. A name that states Latin
+  // letters leaves them at the default page.
+  if (!latin) {
+    if (lang == "kk" || lang == "ky" || lang == "mn" || lang == "tt" || lang == "tg" ||
+        lang == "ba")
+      return 1251;
+    if (lang == "yi") return 1255;
+    if (lang == "ps" || lang == "ug") return 1256;
+  }
   if (lang == "el") return 1253;
-  if (lang == "tr") return 1254;
+  if (lang == "tr" || lang == "az" || lang == "uz") return 1254;
   if (lang == "he") return 1255;
   if (lang == "ar" || lang == "fa" || lang == "ur") return 1256;
   if (lang == "pl" || lang == "cs" || lang == "sk" || lang == "hu" || lang == "sl" ||
-      lang == "hr" || lang == "ro")
+      lang == "hr" || lang == "ro" || lang == "bs")
     return 1250;
   if (lang == "th") return 874;
   if (lang == "vi") return 1258;
@@ -188,7 +242,7 @@
   // so a later change of the system locale goes unnoticed.
   const int overridden = g_overrideCodePage.load();
   if (overridden != 0) return overridden;
-  static const int fromLocale = ansiCodePageForLocale(QLocale::system().name());
+  static const int fromLocale = ansiCodePageForLocale(systemLocaleName());
   return fromLocale;
 }
 
